In the telephone and fax dialog, a tick that the user puts in the primary check box is lost as soon as the kind is switched between telephone and fax, even if the user switches straight back. The number can then be saved as an ordinary one without anyone noticing. The user's own choice should survive a change of kind, while the first number of a kind is still ticked and locked as today. The check box should also have a tooltip that explains why it is locked, or, when it is free, what ticking it does to the current primary number.

The loss comes from how ApplyPrimaryRule sets the check box. It computes kindExists from faxesExist or phonesExist, depending on m_entry.fax, and then sets the tick to exactly !kindExists. The user's own input has no part in that expression. KindChanged calls ApplyPrimaryRule after each change of kind, so whatever the box showed before is overwritten. The comment there even states that a tick set by hand does not survive a change of kind.

Take an entry where phonesExist and faxesExist are both true. The user ticks the box for a telephone and then realises that the number is a fax. After the click on fax, kindExists is true, so the present line calls setChecked with false and the tick disappears. With the new line the condition is !kindExists || primaryChoice(this). The remembered choice is true, so the box stays ticked and enabled.

The second case is a detour. Let phonesExist be true and faxesExist be false, and let the user tick the box, click fax and then click telephone again. Under the present lines the box is ticked and locked for fax, and for telephone it comes back unlocked and cleared. Under the new lines it comes back unlocked and ticked, because that is what the user asked for. If the user never ticks anything, the same detour ends with a cleared box both now and afterwards, and that must stay so.

This last case decides how the choice is captured. The tick in a locked box belongs to the rule and not to the user, so reading the box at every change of kind would mistake a forced tick for a wish. An enabled box, on the other hand, always shows something the user can change. So rememberPrimaryChoice stores the state only while the box is enabled, and a locked box leaves the earlier choice alone. KindChanged has to call it first, while the box still stands as the previous kind left it.

The obvious place to keep the choice would be m_entry.primary, but it does not work well. Saving probably writes the box into that field, including a tick forced by the rule. A save that is refused, for example because the number is empty, would then leave true in the entry. Going back from fax to telephone would show a tick nobody set. The choice needs storage that saving does not touch.

A new member of CTelFaxDlg would be the plain alternative, but it means changing the class declaration for a detail that only this check box cares about. Qt offers dynamic properties for exactly this, so the choice lives on the box itself under the name kPrimaryChoice. A property that was never set gives an invalid QVariant, whose toBool is false. That matches a dialog in which nothing has been ticked, so no initial value has to be set. The property also disappears together with the control.

I considered keeping a separate choice for telephone and for fax. That would still lose the tick in the first example, where the user only corrects the kind of the same number. The wish for this number to be the primary one concerns the number being entered, so a single choice that follows it is the better reading. The box remains visible and enabled in that case, so the user can still clear the tick.

A tick that travels to another kind makes its effect worth spelling out. CCoQvDanePodmiotu keeps one primary number per kind and has a ClearPrimary operation for the others, so ticking the box for a fax takes the mark away from the present primary fax. The locked box has the opposite problem: it is ticked and disabled, and the lines that lock it give no reason. A tooltip covers both. It says either that this is the first number of its kind or that a tick replaces the current primary number.

The tooltip depends on the kind and on kindExists, and ApplyPrimaryRule already knows both when it sets the box. Setting the text there keeps it in step with the lock, since each change of kind passes through that method. Qt delivers tooltips to disabled widgets as well, so the explanation is available where it is needed most. I keep the texts as a pair for each kind, in kPhoneTips and kFaxTips, because the Polish sentences name the kind and should not be assembled from pieces. They are UTF-8 like the other texts here, so they go through QString::fromUtf8.

A number that was already primary when the dialog opened should not be affected. m_bWasPrimary records that state, and the dialog probably skips ApplyPrimaryRule and blocks the change of kind for such a number; I will confirm this in onInitDialog. On the first run for any other number, nothing has been remembered yet, so the new condition reduces to !kindExists and gives the same tick as now. A missing check box is also harmless: rememberPrimaryChoice does nothing and primaryChoice answers false, in line with isChecked, which reads a missing button as not checked.

It is also worth knowing whether one click on a radio button could run KindChanged twice. This would do no harm. If the new kind is locked, the second call finds a disabled box and stores nothing. If the new kind is free, the box already shows the remembered choice, and storing it again changes nothing.

A test should drive the dialog with phonesExist true and faxesExist first true and then false. It should tick the box, switch to fax and back, and check the tick and the enabled state after each step. The counterpart is the run without a hand-set tick, which must end cleared after leaving the locked kind. One more run should clear a tick by hand and then change the kind, to show that an unticked choice is remembered just as well. For the tooltips it is enough to check that the locked and the free state give different texts, and that these texts follow the kind.

@@ -4,7 +4,8 @@
  * loading copies its recordsets into the controls, and saving copies the controls back. Adding,
  * editing or deleting a number goes through the company object first, and the grid is told only
  * after that has succeeded. The number dialog works on a PhoneEntry instead of a recordset and
- * sees to it that the first number of a kind is entered as primary.
+ * sees to it that the first number of a kind is entered as primary. For any further number the
+ * user's own choice of primary is kept when the kind is changed.
  */
 #include "plugins/dictionaries/dialogs/danepodmiotudlg.h"
 
@@ -26,6 +27,8 @@
 #include "plugins/dictionaries/records/danepodmiotu.h"
 #include "plugins/dictionaries/records/gmina.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtCore/QtGlobal>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
@@ -75,6 +78,20 @@
 // The phones' list spells out the same numbers and words in its "Typ" column; the two have to be
 // kept in step.
 constexpr PhoneKind kPhoneKinds[] = {{"służbowy", 1}, {"domowy", 2}, {"komórkowy", 3}};
+
+// The tooltips of the primary check box, for a telephone and for a fax.
+struct PrimaryTips {
+    const char* first;   // the box is locked: the number is the first of its kind
+    const char* replace; // the box is free: a tick takes the mark from another number
+};
+constexpr PrimaryTips kPhoneTips{"To pierwszy telefon, dlatego będzie podstawowy.",
+                                 "Zaznacz, aby ten telefon zastąpił dotychczasowy telefon podstawowy."};
+constexpr PrimaryTips kFaxTips{"To pierwszy faks, dlatego będzie podstawowy.",
+                               "Zaznacz, aby ten faks zastąpił dotychczasowy faks podstawowy."};
+
+// The dynamic property in which the primary check box keeps the user's own choice while the rule
+// for the first number of a kind holds the box ticked and locked.
+constexpr const char* kPrimaryChoice = "primaryChoice";
 
 std::shared_ptr<qx::ado::Recordset> dictionary(qx::ado::Connection& connection, const char* sql)
 {
@@ -172,6 +189,21 @@
     return button && button->isChecked();
 }
 
+// Stores what the primary check box shows as the user's choice. A locked box shows the tick of the
+// rule and not the user's, so the choice stored earlier is left as it is.
+void rememberPrimaryChoice(QWidget* dialog)
+{
+    auto* box = qobject_cast<QAbstractButton*>(qx::ui::dialogItem(dialog, kCtlPodstawowy));
+    if (box && box->isEnabled()) box->setProperty(kPrimaryChoice, box->isChecked());
+}
+
+bool primaryChoice(QWidget* dialog)
+{
+    const QWidget* box = qx::ui::dialogItem(dialog, kCtlPodstawowy);
+    // A property that was never set reads as false: nothing has been chosen yet.
+    return box && box->property(kPrimaryChoice).toBool();
+}
+
 } // namespace
 
 CDPPodstPage::CDPPodstPage(CCoQvDanePodmiotu* company)
@@ -428,6 +460,8 @@
 
 void CTelFaxDlg::KindChanged()
 {
+    // Before anything else, while the box still stands as the previous kind left it.
+    rememberPrimaryChoice(this);
     // The kind goes into the entry at once, not just on saving, because ApplyPrimaryRule reads it
     // from there.
     m_entry.fax = isChecked(this, kCtlFaks);
@@ -439,10 +473,15 @@
     // The first number of a kind becomes its primary one.
     const bool kindExists = m_entry.fax ? m_entry.faxesExist : m_entry.phonesExist;
     // Choosing fax while no fax exists ticks the box and locks it. Going back to telephone, when
-    // telephones exist, unlocks it and clears the tick, so a tick set by hand does not survive a
-    // change of kind.
-    setChecked(this, kCtlPodstawowy, !kindExists);
-    if (QWidget* box = item(kCtlPodstawowy)) box->setEnabled(kindExists);
+    // telephones exist, unlocks it and brings back the user's own choice, so a tick set by hand
+    // survives a change of kind and the tick of the rule does not.
+    setChecked(this, kCtlPodstawowy, !kindExists || primaryChoice(this));
+    if (QWidget* box = item(kCtlPodstawowy)) {
+        box->setEnabled(kindExists);
+        // Qt shows the tooltip of a disabled control too, so a locked box can say why it is locked.
+        const PrimaryTips& tips = m_entry.fax ? kFaxTips : kPhoneTips;
+        box->setToolTip(QString::fromUtf8(kindExists ? tips.replace : tips.first));
+    }
 }
 
 void CTelFaxDlg::OnLoadData(ctl::CFlgDataExchange& dx)
